The screen wave phase test claims that a phase which wraps gets a new speed from its range, but it cannot show this. After the wrap it checks only that the u speed is not below the minimum, so a speed that was never redrawn can pass, and so can one far above the maximum. Speeds drawn for v are not compared with their range, and a wrap in v is not exercised. The test should fail in those cases, for u and v alike, whatever the module's default ranges are. It must leave the wobble settings as it found them.

The phase test starts an untimed wave, plants 6.2 in phase_u[0] and 1.0 in speed_u[0], and runs one frame. The phase reaches 6.3, passes two pi and comes back to about 0.017, which the test checks properly. The claim that the speed is then drawn again rests on one line, which expects speed_u[0] to be at least Screenwave_speed_u_min.

That line is too weak in two ways. The planted speed is 1.0, so if the default minimum is 1.0 or less, a module that wraps the phase and keeps the old speed still satisfies it. There is also no upper bound: a redraw that gives 50 passes as easily as a correct one. Whether the test notices a missing redraw therefore depends on a default that the test neither sets nor states.

The v side has a similar gap. The loop after the start compares speed_u with its range but does not compare speed_v with anything. Later, phase_v[0] starts at 1.0 and does not wrap, so the test only confirms that it advances by its speed and that the speed stays the same. A module that drew v speeds from the u range, or that did not redraw them on a wrap, would go unnoticed.

The simplest repair would be an upper bound beside the existing lower one. That catches the speed of 50, but a kept speed of 1.0 can still pass, because it may lie inside the default range. Planting a more extreme speed would only move the dependence on the defaults elsewhere, and it would also change the arithmetic behind the 6.3. Expecting the speed to differ from 1.0 would prove that something changed, but not that the value came from the right range.

The header offers a better way: the speed ranges are globals that a caller may set before a start. I set u to 2.0 through 3.0 and v to 4.0 through 5.0 before the wave starts. The two ranges do not overlap, and neither contains the planted 1.0. A kept speed of 1.0 now falls below the u minimum and fails, and a value of 4.5 taken from the v range exceeds the u maximum and fails too. The loop after the start can check speed_v against its own range on the same terms.

For the wrap in v I use pair 1 as the mirror of pair 0: phase_v[1] is 6.2 with speed 1.0, and phase_u[1] is 1.0 with the speed it was given at the start. After the frame, phase_v[1] should be about 0.017 and speed_v[1] should lie between 4.0 and 5.0. The u half should have advanced by a tenth of its own speed and kept that speed. This also tests the independence of u and v from both sides, where pair 0 alone shows only a u wrap leaving v untouched.

A second frame is worth having, because a new speed in the array matters only if the phase then moves by it. If the u draw gives 2.5, phase_u[0] goes from about 0.017 to about 0.267, whereas the old speed would take it only to about 0.117. I read the drawn speeds before that frame and compute the expected phases from them, so the test does not depend on the random sequence. Neither phase comes near two pi in that step, so no further wrap can disturb the result.

Setting the ranges creates a duty to put them back, since the header says that nothing else does. The fixture already handles Frametime this way: it reads the value at construction and returns it in TearDown. I follow that pattern for the four speed bounds and the two amplitudes. Restoring at the end of the test body instead would be skipped if a fatal assertion were ever placed before it, and the narrowed ranges would then reach whatever runs next in the same process. In TearDown the restore comes before the loop that starts waves to raise the count, so those starts already see the normal settings.

With the fixture responsible for the wobble settings, the ring test no longer needs its own saved_u. It sets Screenwave_amplitude_u to 0.6, builds the vertices and leaves the restoring to TearDown. The vertices are computed from the same values as before, and the checks that follow read only the vertex array, so they do not care that the amplitude stays at 0.6 until the test ends. Keeping both mechanisms would leave it unclear which one is meant to do the job.

The remaining assumption is that the module reads the range globals at the moment it draws, both at a start and on a wrap. The header describes them as the ranges new speeds are drawn from, and the present test already compares against the globals after both events, so this probably holds. I leave the existing tolerance of 1e-5 alone, because the float error in subtracting two pi from 6.3 is well below it.

@@ -26,6 +26,13 @@
     // Read when the fixture is constructed, before SetUp puts its own value in, so TearDown can
     // give the global frame time back.
     float saved = Frametime;
+    // The wobble's shape as well: a test may set it, and the module never sets it back.
+    float saved_amplitude_u = Screenwave_amplitude_u;
+    float saved_amplitude_v = Screenwave_amplitude_v;
+    float saved_speed_u_min = Screenwave_speed_u_min;
+    float saved_speed_u_max = Screenwave_speed_u_max;
+    float saved_speed_v_min = Screenwave_speed_v_min;
+    float saved_speed_v_max = Screenwave_speed_v_max;
 
     void SetUp() override
     {
@@ -38,6 +45,13 @@
     void TearDown() override
     {
         Frametime = saved;
+        // Before the starts below, so they draw their speeds from the usual ranges.
+        Screenwave_amplitude_u = saved_amplitude_u;
+        Screenwave_amplitude_v = saved_amplitude_v;
+        Screenwave_speed_u_min = saved_speed_u_min;
+        Screenwave_speed_u_max = saved_speed_u_max;
+        Screenwave_speed_v_min = saved_speed_v_min;
+        Screenwave_speed_v_max = saved_speed_v_max;
         // The loop has no step: it ends because a stop lowers the count even when the slot's wave
         // has already ended, as after the timed test, which leaves a count of 1.
         for (int32_t slot = 0; screenwave_count() > 0;) screenwave_stop(&slot);
@@ -134,13 +148,12 @@
     w.alpha = 200;
     // The sine of half pi is 1, so each wobble stands at its full amplitude.
     for (int i = 0; i < SCREENWAVE_PAIRS; ++i) w.phase_u[i] = w.phase_v[i] = 1.5707964f;
-    const float saved_u = Screenwave_amplitude_u;
+    // TearDown gives the amplitude back.
     Screenwave_amplitude_u = 0.6f;
     screenwave_vertex v[SCREENWAVE_VERTICES];
     // The patch covers u 0.1 to 0.3 and v 0.2 to 0.4, so a local coordinate of 1 lands on 0.3 or
     // 0.4.
     screenwave_build_vertices(&w, 0.1f, 0.2f, 0.3f, 0.4f, v);
-    Screenwave_amplitude_u = saved_u;
     // Outer vertex 0 lies at angle 0: u 1 + 0.6 is capped at 1, the patch's right edge.
     EXPECT_FLOAT_EQ(v[0].x, 180.0f);
     EXPECT_FLOAT_EQ(v[0].u, 0.3f);
@@ -161,12 +174,20 @@
 
 TEST_F(ScreenWave, PhasesAdvanceByTheirSpeedsAndWrapWithANewSpeedInItsRange)
 {
+    // The ranges overlap neither each other nor the speed of 1 planted below, so a speed that was
+    // kept, or drawn from the other range, falls outside its own.
+    Screenwave_speed_u_min = 2.0f;
+    Screenwave_speed_u_max = 3.0f;
+    Screenwave_speed_v_min = 4.0f;
+    Screenwave_speed_v_max = 5.0f;
     const int32_t slot = screenwave_start(0, 0, 64, 64, 1.0f, 0.0f, false);
     // The accessor is read-only, but the test has to plant phases and speeds in the live slot.
     screen_wave* w = const_cast<screen_wave*>(screenwave_slot(slot));
     for (int i = 0; i < SCREENWAVE_PAIRS; ++i) {
         EXPECT_GE(w->speed_u[i], Screenwave_speed_u_min);
         EXPECT_LE(w->speed_u[i], Screenwave_speed_u_max);
+        EXPECT_GE(w->speed_v[i], Screenwave_speed_v_min);
+        EXPECT_LE(w->speed_v[i], Screenwave_speed_v_max);
         EXPECT_GE(w->phase_v[i], 0.0f);
         EXPECT_LT(w->phase_v[i], 6.2831855f);
     }
@@ -174,13 +195,31 @@
     w->speed_u[0] = 1.0f;
     w->phase_v[0] = 1.0f;
     const float speed_v = w->speed_v[0];
+    // Pair 1 is the other way round: v wraps and u does not.
+    w->phase_v[1] = 6.2f;
+    w->speed_v[1] = 1.0f;
+    w->phase_u[1] = 1.0f;
+    const float speed_u = w->speed_u[1];
     screenwave_frame();
     // 6.2 + 0.1 x 1 passes two pi, so one full turn is taken off and about 0.017 remains.
     EXPECT_NEAR(w->phase_u[0], 6.3f - 6.2831855f, 1e-5f);
     EXPECT_GE(w->speed_u[0], Screenwave_speed_u_min) << "drawn again from its range";
+    EXPECT_LE(w->speed_u[0], Screenwave_speed_u_max) << "drawn again from its range";
     EXPECT_NEAR(w->phase_v[0], 1.0f + 0.1f * speed_v, 1e-5f);
     // A phase that did not wrap keeps its speed; u and v of the same pair wrap independently.
     EXPECT_FLOAT_EQ(w->speed_v[0], speed_v);
+    EXPECT_NEAR(w->phase_v[1], 6.3f - 6.2831855f, 1e-5f);
+    EXPECT_GE(w->speed_v[1], Screenwave_speed_v_min) << "drawn again from its range";
+    EXPECT_LE(w->speed_v[1], Screenwave_speed_v_max) << "drawn again from its range";
+    EXPECT_NEAR(w->phase_u[1], 1.0f + 0.1f * speed_u, 1e-5f);
+    EXPECT_FLOAT_EQ(w->speed_u[1], speed_u);
+
+    // The next frame moves the wrapped phases by the speeds just drawn.
+    const float drawn_u = w->speed_u[0];
+    const float drawn_v = w->speed_v[1];
+    screenwave_frame();
+    EXPECT_NEAR(w->phase_u[0], 6.3f - 6.2831855f + 0.1f * drawn_u, 1e-5f);
+    EXPECT_NEAR(w->phase_v[1], 6.3f - 6.2831855f + 0.1f * drawn_v, 1e-5f);
 }
 
 }  // namespace
